The expression tests leave out parts of what the expression header promises. For getSymbol, they do not cover compound assignments, the post-decrement, SCENARIO, or an element of an inline if. For structural equality, they do not cover integer constants, swapped operands, sync directions, or two symbols that share a name. No test checks the height of a tree whose tallest child is not the first, and none reads a sync direction through getSync. Please cover these cases so that a regression in them fails with a message naming the case. The existing checks stay as they are, and only the tests change.

The getSymbol test walks a table and compares each designated symbol with an expected one. The rows around its end cover a call, a comma, an addition and the empty expression. The header promises more: the symbol goes through child 0 of assignments and of SCENARIO, and post-increments and other kinds give the empty symbol. The enum has ten compound assignments besides ASSIGN, and an implementation could easily omit one of them from a switch. Nothing in the table would notice that omission.

Structural equality has a similar gap. The comment above its table says that structure covers the kind, the symbol, the double value, the number and order of children, and the index. It does not mention the integer value of a constant, although the header says that values are compared. The comment does claim the order of children, but no row swaps two operands. A version of equal that treated a + b and b + a as the same could therefore pass, and I want a row that rules it out.

Height is the third gap. The long chain test grows only along first children, so an implementation that measured only child 0 would satisfy it. The header defines height as the longest path down to a leaf, which is a statement about the tallest child in any position. The test therefore needs trees where the tallest child comes last or in the middle.

For the symbols, I add three rows to the existing table and put the compound assignments in a loop after it. Ten almost identical rows would hide the table's more interesting cases. I list the ten kinds by name instead of counting from ASSIGN_ADD to ASSIGN_SHIFT_RIGHT, so the test does not depend on the kinds being numbered consecutively. Each failure prints the kind's number, which the enum maps back to a name.

One symbol row combines two rules: (c ? a : b)[i]. The array element goes to its child 0, which is the inline if, and the inline if goes to its child 1, which is a. A version that stopped after one step, or that used the same child index at both steps, would not reach a. The row for a-- expects the empty symbol, and the SCENARIO row over a expects a.

For equality, two example inputs show the difference. The constants 1 and 2 have the same kind, no symbol and no children, so only their values can separate them, and the row expects false. The expressions f(a + 1) and f(a + 2) differ in the same way two levels down, so that row also checks that the comparison descends into children. At present the last row separates dot 0 from dot 1, which exercises a stored index but not a constant. I also include positive rows: two separate nodes for 1, and two separately built f(a + b), must be equal. Without them, a comparison that was too strict could pass.

Types need a row of their own, because the header says they are not compared. The constant 1 typed INT and the constant 1 typed BOOL must be equal, even though a reader might expect the type to matter. For symbols, the header says comparison is by identity. I declare a second a in another scope and first assert that both names agree. The row comparing the two identifiers then expects false, and a comparison by name would fail there. The second scope is a local variable in the test, so it outlives every use of its symbol.

The height cases use a leaf, a tree of height 2 and a tree of height 3. When the tree of height 3 is the second operand of an addition after a leaf, the expected height is 4, whereas measuring only the first child would give 2. With the tree of height 3 as the first operand, both methods give 4, so that row alone proves little, but it completes the pair. An addition whose two operands are the same tree of height 2 must have height 3, which shows that sharing a node does not lengthen a path. An empty list has no children, so it is a leaf and has height 1.

I leave the empty expression out of the height table. The header gives it height 0 in one comment, but another comment lists the accessors that accept an empty expression, and getHeight is not among them. A test should not settle that contradiction as a side effect. The header has to be clarified first.

The last gap is getSync. The header documents the directions 0, 1 and 2, so a short loop builds a sync node for each direction and reads it back. This sits next to the other checks on what the factories store, because the direction is an argument of createSync. All of these expectations come from the header's contract, so the program itself needs no change.

@@ -67,10 +67,19 @@
         {"a(x)", call, a},
         {"x, a", expression_t::createBinary(COMMA, id("x"), id("a")), a},
         {"a + b", expression_t::createBinary(ADD, id("a"), id("b")), ident_t()},
+        {"a--", expression_t::createUnary(POST_DECREMENT, id("a")), ident_t()},
+        {"scenario a", expression_t::createUnary(SCENARIO, id("a")), a},
+        // Child 0 of the array element, then child 1 of the inline if.
+        {"(c ? a : b)[i]", expression_t::createBinary(ARRAY_INDEX, inlineIf, id("i")), a},
         {"empty", expression_t(), ident_t()},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.expression.getSymbol() == c.expected) << c.text;
+    // Every compound assignment designates its left side, as the plain one does.
+    for (const nodekind_t kind :
+         {ASSIGN_ADD, ASSIGN_SUBTRACT, ASSIGN_DIVIDE, ASSIGN_MODULO, ASSIGN_MULTIPLY, ASSIGN_AND, ASSIGN_OR,
+          ASSIGN_XOR, ASSIGN_SHIFT_LEFT, ASSIGN_SHIFT_RIGHT})
+        EXPECT_TRUE(expression_t::createBinary(kind, id("a"), id("b")).getSymbol() == a) << "kind " << kind;
 }
 
 // Only an integer type returns the stored number; otherwise the result is 0 or 1. A stored 7 reads
@@ -131,8 +140,14 @@
     const auto copy = sum;
     EXPECT_TRUE(copy == sum);
 
-    // Structure covers the kind, the symbol, the double value, the number and order of children,
-    // and the index. The two dot cases share the child a and differ only in index 0 against 1.
+    // A second symbol named a, declared in a scope of its own: same name, another identity.
+    scope_t otherScope = scope_t::create();
+    const auto foreignA = expression_t::createIdentifier(otherScope.addSymbol("a", intType));
+    ASSERT_EQ(a.getSymbol().getName(), foreignA.getSymbol().getName());
+
+    // Structure covers the kind, the symbol, the integer or double value, the number and order of
+    // children, and the index or direction. The two sides of the dot case share the child a and
+    // differ only in index 0 against 1; those of the sync case differ only in the direction.
     const struct {
         const char* text;
         expression_t left;
@@ -151,6 +166,18 @@
         {"f(a), f(a, b)", expression_t::createNary(CALL, {id("f"), a}),
          expression_t::createNary(CALL, {id("f"), a, b}), false},
         {"dot 0, dot 1", expression_t::createDot(a, 0), expression_t::createDot(a, 1), false},
+        {"a?, a!", expression_t::createSync(a, 0), expression_t::createSync(a, 1), false},
+        {"1, 2", expression_t::createConstant(1), expression_t::createConstant(2), false},
+        {"1, separate 1", expression_t::createConstant(1), expression_t::createConstant(1), true},
+        // Types are not part of the structure.
+        {"int 1, bool 1", constant(1, INT), constant(1, BOOL), true},
+        {"a, a of another scope", a, foreignA, false},
+        {"a + b, b + a", sum, expression_t::createBinary(ADD, b, a), false},
+        {"f(a + b), separate f(a + b)", expression_t::createNary(CALL, {id("f"), sum}),
+         expression_t::createNary(CALL, {id("f"), expression_t::createBinary(ADD, id("a"), id("b"))}), true},
+        {"f(a + 1), f(a + 2)",
+         expression_t::createNary(CALL, {id("f"), expression_t::createBinary(ADD, a, constant(1, INT))}),
+         expression_t::createNary(CALL, {id("f"), expression_t::createBinary(ADD, a, constant(2, INT))}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.equal, c.left.equal(c.right)) << c.text;
@@ -184,6 +211,29 @@
     // tree. Both slots then hold one node, which is why the check below can use identity.
     pair[1] = pair[0];
     EXPECT_TRUE(pair[0] == pair[1]);
+}
+
+// The tallest child decides, wherever it stands. The chain test below grows along first children
+// only, so it could not tell the tallest child from the first.
+TEST_F(ExpressionTest, HeightFollowsTheTallestChild) {
+    const expression_t leaf = id("a");
+    const auto two = expression_t::createUnary(NEGATE, leaf);
+    const auto three = expression_t::createUnary(NOT, two);
+    const struct {
+        const char* text;
+        expression_t expression;
+        uint32_t expected;
+    } cases[] = {
+        {"leaf", leaf, 1},
+        {"empty list", expression_t::createNary(LIST, {}), 1},
+        {"tallest first", expression_t::createBinary(ADD, three, leaf), 4},
+        {"tallest last", expression_t::createBinary(ADD, leaf, three), 4},
+        {"tallest in the middle", expression_t::createTernary(INLINE_IF, leaf, three, two), 4},
+        // Sharing a node does not lengthen a path.
+        {"same child twice", expression_t::createBinary(ADD, two, two), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.expression.getHeight()) << c.text;
 }
 
 // A chain of a million nodes, far higher than any recursion could free, goes in one frame; the part
@@ -255,6 +305,9 @@
     EXPECT_EQ(defaultSpan, expression_t::createDouble(1.0, span).getType().getPosition());
     EXPECT_EQ(DOUBLE, expression_t::createDouble(1.0).getType().getKind());
     EXPECT_EQ(defaultSpan, expression_t::createConstant(1).getPosition());
+    // The directions of a sync: 0 is "?", 1 is "!" and 2 is unmarked.
+    for (const int32_t direction : {0, 1, 2})
+        EXPECT_EQ(direction, expression_t::createSync(id("a"), direction).getSync());
     // Children are stored in the order given.
     const auto call = expression_t::createNary(CALL, {id("f"), id("x"), id("y")});
     EXPECT_EQ("x", call[1].getSymbol().getName());
